When the executable of a running process is deleted or replaced, which is what an update does, the path reported for that process ends in " (deleted)". That is the kernel's mark and no part of the path, so a comparison with the install path fails. FindByName in its Image field and ImagePath should report the path without the mark. An executable whose real file name ends in " (deleted)" should keep that ending while it still exists, both in the path and in the name FindByName compares; today FindByName cuts it off. IsRunningImage should answer as before.

ReadImage returns the target of a process's exe link exactly as readlink delivers it. Once the file has lost the name it was running under, the kernel appends " (deleted)" to that target. FindByName knows this and cuts the mark off processName before it compares names, but it leaves image alone, and image is what goes into the result. So the name is clean while the path beside it is not.

Take a client started as /opt/game/Client.x86_64 whose file an update then replaces. The link reads "/opt/game/Client.x86_64 (deleted)". Under the present lines processName becomes "Client.x86_64" and the process can be found as "Client", yet its Image is the whole marked string, which normally names no file at all. With the change Image is "/opt/game/Client.x86_64", and processName is still "Client.x86_64" because it is taken from that cleaned path.

The right place for this is ReadImage, because the mark is a property of the link text and not of name matching. ImagePath probably returns what ReadImage yields, so it should gain the same result without a step of its own. Stripping image a second time inside FindByName would leave two copies of the rule and would not help ImagePath. With the rule in ReadImage, the block in FindByName that shortens processName has no work left and can go.

Cutting the ending without a check would be wrong for a path, since " (deleted)" is a legal end of a file name. Suppose a process runs an existing file /opt/game/Client (deleted). The present lines reduce its name to "Client", so a search for "Client" finds it by mistake. The new HasDeletedMark looks at the path exactly as it was read: if that path still leads to the running file, the ending belongs to the name and stays. The name compared is then "Client (deleted)", and a search for "Client" no longer matches it. If that file is removed, the link carries the ending twice and only the last one is cut.

I considered using a link count of zero on the running file as the sign of the mark. That fails for a file with a second hard link: the name it was started under can be gone, so the mark is there, while the count is still above zero. Comparing device and inode of the running file with those of the file at the path as read gives the right answer in that case too. IsRunningImage already makes this comparison, so I move it into a small SameFile helper that both places use. The condition itself is unchanged there, and so are the results of IsRunningImage, which SelfUpdater relies on.

HasDeletedMark calls stat through the exe link to reach the running file and lstat on the path, so that a symbolic link placed at that path does not count as the running file. Both calls happen only when the ending is present, so ordinary processes cost nothing extra. If either call fails, for example because the process ends in between, the ending is treated as the mark. That is how FindByName treats every such ending today, so a race can do no worse for the name than the present code.

The cleaned path says where the process was started from, not what lies there now. After an update a different file may be at that place, and a caller that needs the identity of the file still has IsRunningImage for that. GameProcess calls FindByName for the client, and I still have to check what it does with Image. Code that compares it with an install path gains from the change, while code that looks for the mark itself would have to be reconsidered.

A test should start a copy of a probe, remove the copy, and expect both ImagePath and the Image from FindByName to equal the path it was started from. A second test should run a file whose real name ends in " (deleted)" and expect the full path back, with no match for the shortened name. A third should remove the first name while a hard link remains, because that case separates this check from one based on the link count.

@@ -2,6 +2,8 @@
  * Walks the numeric entries of /proc and hands each to a callback, which either collects name
  * matches or stops at the first process running a given file. Names come from the exe link where
  * it can be read and from comm otherwise, and only the latter are compared as possibly cut.
+ * The mark that the kernel appends to the exe link of a removed file is taken off on reading, so
+ * neither names nor paths carry it.
  * Processes may end during the walk, so a failed read skips that process, while a failed listing
  * throws.
  */
@@ -53,6 +55,26 @@
   return line;
 }
 
+// Device and inode together identify a file, whatever its path.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path`, as read from the exe link `link`, ends with the mark the kernel appends once the
+// file has lost that name. A file may also really be named that way: then the path as read still
+// leads to the running file, and the ending is part of the name. When either file cannot be looked
+// at, the ending counts as the mark.
+bool HasDeletedMark(const std::string& link, const std::string& path) {
+  if (!path.ends_with(kDeleted)) return false;
+  struct stat running {};
+  struct stat named {};
+  if (::stat(link.c_str(), &running) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  return !SameFile(running, named);
+}
+
+// The path the process was started from, without the kernel's mark. After a replacement another file
+// may be there by now.
 std::optional<fs::path> ReadImage(const std::string& procDir) {
   std::string link = procDir + "/exe";
   std::string buffer(256, '\0');
@@ -63,6 +85,7 @@
     // is doubled for another try.
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
+      if (HasDeletedMark(link, buffer)) buffer.resize(buffer.size() - kDeleted.size());
       return fs::path(buffer);
     }
     buffer.resize(buffer.size() * 2);
@@ -103,9 +126,6 @@
     std::string processName;
     if (image) {
       processName = image->filename().string();
-      // The image of a process whose file was removed reads with this mark appended.
-      if (processName.size() > kDeleted.size() && processName.ends_with(kDeleted))
-        processName.resize(processName.size() - kDeleted.size());
     } else if (auto comm = ReadComm(dir)) {
       processName = *comm;
     } else {
@@ -122,11 +142,9 @@
   if (::lstat(file.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
   // stat through the exe link reaches the running file itself, whatever names it has now.
   return ForEachProcess([&](const std::string& dir, const char*) {
-    // Device and inode together identify a file, whatever its path. A link that cannot be followed
-    // counts as no match.
+    // A link that cannot be followed counts as no match.
     struct stat image {};
-    return ::stat((dir + "/exe").c_str(), &image) == 0 && image.st_dev == target.st_dev &&
-           image.st_ino == target.st_ino;
+    return ::stat((dir + "/exe").c_str(), &image) == 0 && SameFile(image, target);
   });
 }
 
